The Modbus/TCP reaction benchmark reports one time per edge, from the input's change to the coil's change at the server. Most of that can be spent waiting for the next poll, so the figure does not show what the card and the program cost. The simulated card has a bare floor to compare with, but the Modbus runs have none.

For both poll periods, we want a floor measured with a plain libmodbus client against the same server. The Modbus runs should also report the median and p99 of two parts: the wait until the server is asked for the changed input, and the rest. The existing figures keep their names and meaning.

BM_ModbusCard currently takes a thousand edges. It sets input 1 in the server's table, waits until coil 0 has the same level, and passes the times to Report. The only moment the server remembers is CoilAt, taken after modbus_reply when a request changed the coil. Each edge therefore gives a single number that covers the whole path.

That path has two parts of very different character. First the change sits in the server's table until the card's next read. Then the card takes the answer, wakes the program, and the program's output goes back as a coil write. The first part is mostly set by the configured poll period, while the second is what work on the card or the engine can improve. A sum of the two hides a change in the second part behind the first.

The way edges are spaced makes this worse. Edges sleeps between 0 and 999 microseconds after the last reaction before it changes the input again. A reaction follows shortly after a read, so at a 5 ms period the next change probably falls early in the cycle and waits for most of it. The 5 ms figure is then largely the period itself.

Assume an edge at the 5 ms period where the server receives the next input read 4300 microseconds after the change and has answered the coil write at 4550. The present code yields about 4550 and nothing more. With the split, the same edge yields 4550 in total, 4300 for the wait and 250 for the answer. At 1 ms, an edge asked for at 400 and finished at 650 gives 650 today. With the split it gives 400 and 250, which shows at once that the card and the program did the same work in both cases.

The server is the right place to take the dividing moment. It already sees every request, it runs in this process on the same steady clock, and its mutex orders the table's changes against the replies. SetInput can mark the input as not yet asked for under that mutex, and the first read of the discrete inputs served afterwards must carry the new level, because modbus_reply runs under the same lock. No hook in the card is needed, so the measured code stays as it is.

To recognise that read, Serve looks at the request's function code, which stands right after the header whose length modbus_get_header_length gives. Only MODBUS_FC_READ_DISCRETE_INPUTS counts. A coil write or any other request arriving between the change and the next poll must not end the first part. The map puts inputs 0 to 7 in consecutive addresses, and the card reads a run of them in one request, so a discrete input read does include input 1.

I take AskedAt before modbus_reply and leave CoilAt after it, where it is today. If AskedAt were taken after the reply, the client could already be working on the answer before the clock was read, and the second part would come out short. Taken before, the trip of the answer belongs to the second part. CoilAt must not move, because the existing total depends on it.

The three moments belong together, so WaitCoil returns them as one small struct, copied under the lock. The coil can reach the new level only after a client has read the new input, so AskedAt is always fresh when WaitCoil returns. Starting with Asked set to true means that the reads before the first edge, such as those made while the link comes up, leave no mark.

Edges keeps timing the total as it does now, from just before the change to the time the callback returns. The parts start inside SetInput, once the mutex is held, so their sum can be slightly below the total if the server is just answering a request. That is acceptable, and it leaves the existing counters comparable with older runs. The medians of the two parts need not add up to the median of the total either, since each is sorted on its own.

The split alone still leaves a question: how much of the second part is libmodbus, the loopback connection and the scheduler? BM_Floor answers that for the simulated card with a thread on an eventfd, but an eventfd involves no polling and no requests, so it says little about Modbus. The matching floor is a bare client that reads the same eight inputs once per period and writes the coil as soon as input 1 differs from what it last wrote. It goes through the same TServer and the same reporting, so the figures stand side by side.

I considered a floor that polls without a pause, but that would measure a different thing, because the wait for the next poll would vanish. Keeping the same two periods makes the first part of both benchmarks comparable. The client advances a deadline by the period and sleeps until it, so the time its requests take does not lengthen the cycle. Whether the card paces its cycles in exactly the same way still has to be checked. A difference would show in the first part, not in the second.

Failures need a little care. The floor retries modbus_connect with a 1 ms pause, much as BM_ModbusCard waits for LinkUp. The client remembers a new level only when modbus_write_bit returned 1, so a failed write is tried again in the next cycle. At the end the thread is joined before modbus_close, which lets modbus_receive in the server fail and Serve return, so the destructor's join can finish.

Both Modbus benchmarks share one function for taking and reporting the edges, with the thousand as a named constant, and the loopback host gets a name as well because a third use appears. The names BM_ModbusCard, median_us, p99_us and max_us stay. The new counters have a prefix per part, so nothing that reads the old ones is disturbed. Each part gets a median and a p99 but no maximum, since the largest total already points to the worst edge.

This is a benchmark, so no timing belongs in a test. What is worth checking in a run is structural: both Modbus benchmarks finish at 5 and 1 ms, no part is negative, and the first part stays near or below one period apart from scheduling delays. The second part of the card should normally lie above that of the floor, and that difference is the figure to watch from now on.

@@ -2,7 +2,10 @@
 // switches (see reactions.h): against its floor, a bare thread woken through an
 // eventfd; on the simulated card alone and beside 200 programs; and on a Modbus/TCP card
 // against libmodbus's own server in a thread of this process, with a poll period of 5
-// ms and of 1 ms. Reported: median, p99 and max in microseconds.
+// ms and of 1 ms, beside a floor of its own: a bare libmodbus client that polls the same
+// server. Reported: median, p99 and max in microseconds; over Modbus also the median and
+// p99 of the reaction's two parts: "poll", until the server is asked for the changed
+// input, and "answer", from there to the coil's change.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,11 @@
 using namespace sheetline::bench;
 
 constexpr int kReactionPriority = 10;
+
+// The Modbus server is this process's own.
+constexpr const char* kServerHost = "127.0.0.1";
+// A thousand edges over Modbus: each takes a poll period or two.
+constexpr int kModbusEdges = 1000;
 
 // The floor: a bare thread waiting on an eventfd, as a program waits in the card
 // driver, woken by a write and telling its "output" as the follower does.
@@ -96,10 +106,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// libmodbus's server: the machine's table, and the time a write changed its coil 0.
+// libmodbus's server: the machine's table, and the times of the last reaction on it:
+// input 1 followed by coil 0.
 class TServer {
  public:
-  TServer() : Context(modbus_new_tcp("127.0.0.1", 0)), Mapping(modbus_mapping_new(16, 16, 0, 0)) {
+  struct TReaction {
+    // The input changed in the table.
+    TClock::time_point SetAt;
+    // The first request for the inputs after that came in.
+    TClock::time_point AskedAt;
+    // A write changed the coil.
+    TClock::time_point CoilAt;
+  };
+
+  TServer() : Context(modbus_new_tcp(kServerHost, 0)), Mapping(modbus_mapping_new(16, 16, 0, 0)) {
     Listening = modbus_tcp_listen(Context, 1);
     sockaddr_in address{};
     socklen_t size = sizeof address;
@@ -115,11 +135,13 @@
   void SetInput(bool level) {
     const std::lock_guard lock(Mutex);
     Mapping->tab_input_bits[1] = level;
-  }
-  TClock::time_point WaitCoil(bool level) {
+    Last.SetAt = TClock::now();
+    Asked = false;
+  }
+  TReaction WaitCoil(bool level) {
     std::unique_lock lock(Mutex);
     Changed.wait(lock, [&] { return (Mapping->tab_bits[0] != 0) == level; });
-    return CoilAt;
+    return Last;
   }
 
   int Port = 0;
@@ -128,13 +150,20 @@
   void Serve() {
     modbus_tcp_accept(Context, &Listening);
     std::vector<std::uint8_t> query(MODBUS_TCP_MAX_ADU_LENGTH);
+    // Where a request holds its function code: right after the header.
+    const auto function = static_cast<std::size_t>(modbus_get_header_length(Context));
     for (int length; (length = modbus_receive(Context, query.data())) != -1;) {
       if (length == 0) continue;
       const std::lock_guard lock(Mutex);
+      // Before the reply: the client may act on it before this thread goes on.
+      if (!Asked && query[function] == MODBUS_FC_READ_DISCRETE_INPUTS) {
+        Asked = true;
+        Last.AskedAt = TClock::now();
+      }
       const bool before = Mapping->tab_bits[0];
       modbus_reply(Context, query.data(), length, Mapping);
       if (Mapping->tab_bits[0] != before) {
-        CoilAt = TClock::now();
+        Last.CoilAt = TClock::now();
         Changed.notify_all();
       }
     }
@@ -146,13 +175,77 @@
   std::thread Serving;
   std::mutex Mutex;
   std::condition_variable Changed;
-  TClock::time_point CoilAt;
+  TReaction Last;
+  // The inputs were asked for since the last change.
+  bool Asked = true;
 };
+
+double InMicros(TClock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// One part of the reactions, beside the whole ones that Report tells.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[part + "_median_us"] = micros[micros.size() / 2];
+  state.counters[part + "_p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// Takes the reactions of whoever follows the server's input on its coil, and reports
+// them whole and in their two parts.
+void ReportReactions(benchmark::State& state, TServer& server) {
+  std::vector<double> polls;
+  std::vector<double> answers;
+  Report(state, Edges(
+                    kModbusEdges, [&](bool level) { server.SetInput(level); },
+                    [&](bool level) {
+                      const TServer::TReaction reaction = server.WaitCoil(level);
+                      polls.push_back(InMicros(reaction.AskedAt - reaction.SetAt));
+                      answers.push_back(InMicros(reaction.CoilAt - reaction.AskedAt));
+                      return reaction.CoilAt;
+                    }));
+  ReportPart(state, "poll", std::move(polls));
+  ReportPart(state, "answer", std::move(answers));
+}
+
+// The floor over Modbus: a bare client that reads the eight inputs every poll period, as
+// the card does, and writes the coil at once when its input changed.
+void BM_ModbusFloor(benchmark::State& state) {
+  TServer server;
+  modbus_t* link = modbus_new_tcp(kServerHost, server.Port);
+  while (modbus_connect(link) == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::chrono::milliseconds poll(state.range(0));
+  std::atomic<bool> ending{false};
+  std::thread client([&] {
+    std::uint8_t output = 0;
+    TClock::time_point cycle = TClock::now();
+    while (!ending) {
+      std::uint8_t inputs[8] = {};
+      // A write that failed is tried again in the next cycle.
+      if (modbus_read_input_bits(link, 0, 8, inputs) == 8 && inputs[1] != output &&
+          modbus_write_bit(link, 0, inputs[1]) == 1)
+        output = inputs[1];
+      cycle += poll;
+      std::this_thread::sleep_until(cycle);
+    }
+  });
+  for (auto _ : state) ReportReactions(state, server);
+  ending = true;
+  client.join();
+  // The server's thread ends as the link closes.
+  modbus_close(link);
+  modbus_free(link);
+}
+BENCHMARK(BM_ModbusFloor)
+    ->Arg(5)
+    ->Arg(1)
+    ->ArgName("poll_ms")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ModbusCard(benchmark::State& state) {
   TServer server;
   TModbusOptions options;
-  options.Host = "127.0.0.1";
+  options.Host = kServerHost;
   options.Port = server.Port;
   options.Poll = std::chrono::milliseconds(state.range(0));
   std::string error;
@@ -166,10 +259,7 @@
     steps->LoadFromText(FollowProgram(1, 8));
     steps->RestartAll();
     steps->FindProgram("Follow")->StartAndRun();
-    // A thousand edges: each takes a poll period or two.
-    Report(state,
-           Edges(
-               1000, [&](bool level) { server.SetInput(level); }, [&](bool level) { return server.WaitCoil(level); }));
+    ReportReactions(state, server);
     steps->TerminateAll();
   }
 }
